The hostile-input tests exercise an I/O error in the middle of a box at one point only: the sixth byte of box 0, reached from a blank box 1. A picture left over from the earlier box would pass unnoticed there, and nothing checks that the box comes back once the disk answers again. An I/O error while a file is being opened is not covered either. Please cover errors at the start, middle and end of both boxes, and damage in the header key or in box 0 during opening, including what stays on display, how many messages appear and the recovery afterwards.

The link seam around `pread` lets the tests inject an `EIO` after a chosen number of reads, and `readFailsPartWay` is the test that uses it for a box. It scrolls to box 1, sets `readsLeft` to 5, scrolls back to box 0 and expects the first five bytes in `txtBytes` and in the picture. That is a good check, but it holds one position in one box, and it says nothing about the moments before and after the failure.

The starting position is the weakest part. `m_loadedBytes` comes from `gameRom` with a single box, and that factory ends the file where its last box ends. Box 1 therefore lies past the end and reads as sixteen zeros, which the canvas shows as sixteen empty columns. When box 0 then fails after five bytes, columns 5 to 15 are expected to be empty, and they were empty before the scroll as well.

So the present assertion cannot tell a canvas that was cleared from one that was never touched. With `readsLeft` at 5 the text is "50 51 52 53 54 " and the picture has five full columns followed by eleven gray ones. A window that forgot to clear the canvas before a failing read would give exactly the same picture. For a viewer that is the worst kind of fault, because stale columns look like real collision data.

The fix is to give the loaded file a second box with a visible shape. `rampBox(0xF0)` holds the bytes F0 to FF, so its columns hang from the top and get shorter towards the right. Box 0 holds 50 to 5F and fills every column completely. Each box now leaves yellow cells that must disappear when a read of the other one fails, so scrolling in either direction can expose a leftover.

The longer file should not disturb the other cases. They compare against box 0, against a file cut inside box 0, or against the bytes in `m_loadedBytes` as a whole, and box 0 keeps its place and its content. The remaining cases use box 1 as a place to step to and back from, where the index text is what counts. I still want to run the whole class once to confirm this.

With a useful neighbour in place, the part-way test can become data-driven. The boundaries worth pinning are a failure on the first byte, on a byte in the middle and on the sixteenth byte, for both boxes. For box 1 with eight good reads, the new expectation is "F0 F1 F2 F3 F4 F5 F6 F7 " and eight drawn columns, with columns 8 to 15 gray although box 0 had filled them. With zero good reads the text is empty and the whole picture is gray. The existing case of five good reads in box 0 stays as one of the rows.

Before the seam is armed, the test should also confirm that the starting box is really on display. Otherwise a later change to the fixture could make the starting box blank again, and the leftover check would lose its meaning without any failure. The same comparison of text and picture is needed before the error, after it and once the box has been read again, so it belongs in one small helper that fills the missing columns with zeros.

Recovery is the other half of the story. The window keeps no copy of a box and reads the file afresh each time, so an error that has passed should leave no trace. After disarming `readsLeft`, the test steps away and back with `stepAndBack` and expects all sixteen bytes. It checks at the end that the watcher saw exactly one modal window, which also rules out a second message during the recovery.

Opening a file is a separate path with two phases. The header key is read first to identify the game, and then box 0 is shown. An error in the first phase should leave the earlier file on display. An error in the second should show the new file's path with whatever bytes were read. `Form1` documents that the open command may show box 0 several times over and reports a failing file once, at its end, so the number of messages deserves a check of its own.

For this path `readsLeft` is a poor tool. To make the fourth byte of box 0 fail during an open, I would have to know how many `pread` calls the identification takes and how often box 0 is loaded. Both are internal details, and a harmless change from byte-wise to block-wise reading of the serial would break such a test. Damage on a disk has a place rather than a count, so I prefer a second way to arm the seam, by file offset.

The rule is that a read fails when `offset + count` is greater than `damagedFrom`, which means that it touches that offset or something behind it. The array of row 5 starts at position 460449, so box 0 begins at offset 460448. With `damagedFrom` at 460453, the one-byte read at 460452 ends exactly there and succeeds, while the next one fails. For a new file whose box 0 holds 01 to 10, the text becomes "01 02 03 04 05 ". At present the seam has no way to express this case. The count stays for the scroll test, because there it also pins that each byte costs one read.

The rows for opening follow from the layout constants in the catalogue: damage from the start of the file, from the region byte, inside the serial and at its last byte. In these four the file is refused, so `txtArquivo` and box 0 of the earlier file must remain. Then come the first, sixth and last byte of box 0, and finally damage directly behind box 0. That last row must open without any message, because nothing there is needed to show box 0.

The seam does not distinguish between files, so damage set for the new file would also hit a read of the earlier one. I expect the window to leave the earlier box alone when it refuses a file, which would make this harmless, but it has to be confirmed by running the refused rows. The test disarms the seam directly after `cmdAbrirClick`, and `cleanup` resets it too, so a check that returns early cannot carry the damage into the next case.

Each opening row should finish with the same recovery step: once the damage is gone, stepping away and back shows the complete box of whichever file is loaded. I also compare the bytes of both files on disk, since no file may be lost or altered by a failed open. The expected counts are two modal windows when a failure is reported, the file dialog and the message, and one when it is not.

@@ -37,6 +37,9 @@
 
 const QString kZeros = QStringLiteral("00 ").repeated(kBoxSize);
 
+// Box 1 of the loaded file: its columns hang from the top, so what it leaves behind in box 0 would show.
+const QByteArray kNextBox = romfactory::rampBox(0xF0);
+
 using formdriver::bytesTextOf;
 using formdriver::click;
 using formdriver::typePath;
@@ -46,6 +49,8 @@
 
 // Link seam (-Wl,--wrap=pread): once armed, the program's reads succeed `readsLeft` more times, then fail.
 int readsLeft = -1;
+// The same seam by place: once armed, a read that touches 0-based offset `damagedFrom` or beyond fails.
+qint64 damagedFrom = -1;
 
 } // namespace
 
@@ -53,7 +58,8 @@
 extern "C" ssize_t __real_pread(int fd, void *buffer, size_t count, off_t offset);
 extern "C" ssize_t __wrap_pread(int fd, void *buffer, size_t count, off_t offset)
 {
-    if (readsLeft == 0) {
+    const bool damaged = damagedFrom >= 0 && qint64(offset) + qint64(count) > damagedFrom;
+    if (readsLeft == 0 || damaged) {
         errno = EIO;
         return -1;
     }
@@ -81,13 +87,17 @@
     void open();
     void changedWhileLoaded_data();
     void changedWhileLoaded();
+    void readFailsPartWay_data();
     void readFailsPartWay();
+    void openDamaged_data();
+    void openDamaged();
     void exportFails_data();
     void exportFails();
 
 private:
     [[nodiscard]] QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     void stepAndBack();
+    void compareShown(const QByteArray &bytes);
 
     QTemporaryDir m_dir;
     QString m_deep; // a file at a path of 4,000 characters
@@ -101,7 +111,7 @@
 {
     QVERIFY(m_dir.isValid());
     QApplication::setFont(Form1::designFont());
-    m_loadedBytes = romfactory::gameRom(5, { romfactory::rampBox(0x50) });
+    m_loadedBytes = romfactory::gameRom(5, { romfactory::rampBox(0x50), kNextBox });
     m_loaded = path("loaded.bin");
 
     const QByteArray key1 = catalogueRow(1)->headerKey;
@@ -156,6 +166,7 @@
 void tst_HostileInputs::cleanup()
 {
     readsLeft = -1;
+    damagedFrom = -1;
     m_form.reset();
 }
 
@@ -299,19 +310,100 @@
     QCOMPARE(watcher.seen(), errorCode != 0 ? 2 : 0);
 }
 
-// A read that fails in the middle of a box keeps the bytes read before it, in the texts and the picture.
+// The bytes text and the picture hold `bytes`, and the columns behind them are empty.
+void tst_HostileInputs::compareShown(const QByteArray &bytes)
+{
+    QCOMPARE(text("txtBytes"), bytesTextOf(bytes));
+    const QByteArray columns = bytes + QByteArray(kBoxSize - bytes.size(), '\0');
+    QCOMPARE(canvasoracle::difference(m_form->canvasImage(), columns), QString());
+}
+
+void tst_HostileInputs::readFailsPartWay_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("goodReads");
+    QTest::newRow("box 0, first byte") << 0 << 0;
+    QTest::newRow("box 0, sixth byte") << 0 << 5;
+    QTest::newRow("box 0, last byte") << 0 << kBoxSize - 1;
+    QTest::newRow("box 1, first byte") << 1 << 0;
+    QTest::newRow("box 1, ninth byte") << 1 << 8;
+    QTest::newRow("box 1, last byte") << 1 << kBoxSize - 1;
+}
+
+// A read that fails within a box keeps the bytes read before it, in the texts and the picture, and nothing
+// of the box shown earlier. Once the file can be read again, so can the box.
 void tst_HostileInputs::readFailsPartWay()
 {
+    QFETCH(int, index);
+    QFETCH(int, goodReads);
+    const QByteArray first = romfactory::rampBox(0x50);
+    const QByteArray box = index == 0 ? first : kNextBox;
     auto *scroll = m_form->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
-    scroll->setValue(1);
+    scroll->setValue(1 - index);
+    compareShown(index == 0 ? kNextBox : first);
+
     ModalWatcher watcher;
     formdriver::expectFailure(watcher, formdriver::kReadFailed, m_loaded, reason(EIO));
-    readsLeft = 5;
-    scroll->setValue(0);
+    readsLeft = goodReads;
+    scroll->setValue(index);
+    readsLeft = -1;
     QVERIFY(watcher.allMet());
-    const QByteArray box = romfactory::rampBox(0x50);
-    QCOMPARE(text("txtBytes"), bytesTextOf(box.left(5)));
-    QCOMPARE(canvasoracle::difference(m_form->canvasImage(), box.left(5) + QByteArray(11, '\0')), QString());
+    QCOMPARE(text("txtIndex"), indexText(index));
+    compareShown(box.left(goodReads));
+
+    stepAndBack();
+    compareShown(box);
+    QCOMPARE(watcher.seen(), 1);
+}
+
+void tst_HostileInputs::openDamaged_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("shownBytes"); // of the new file's box 0, or -1 when the earlier file stays
+    const qint64 boxOffset = catalogueRow(5)->arrayStart - 1;
+    QTest::newRow("from the start") << qint64(0) << -1;
+    QTest::newRow("from the region byte") << qint64(kRegionOffset) << -1;
+    QTest::newRow("within the serial") << qint64(kSerialOffset + 5) << -1;
+    QTest::newRow("last byte of the serial") << qint64(kSerialOffset + kSerialSize - 1) << -1;
+    QTest::newRow("first byte of box 0") << boxOffset << 0;
+    QTest::newRow("sixth byte of box 0") << qint64(boxOffset + 5) << 5;
+    QTest::newRow("last byte of box 0") << qint64(boxOffset + kBoxSize - 1) << kBoxSize - 1;
+    // Nothing there is needed to show box 0, so nothing is reported.
+    QTest::newRow("behind box 0") << qint64(boxOffset + kBoxSize) << kBoxSize;
+}
+
+// A file that fails while it is opened is reported once, however often the command reads it: without its
+// key the earlier file stays, and with it the bytes before the damage are shown.
+void tst_HostileInputs::openDamaged()
+{
+    QFETCH(qint64, offset);
+    QFETCH(int, shownBytes);
+    const QString target = path("damaged.bin");
+    const QByteArray box = romfactory::rampBox(0x01);
+    const QByteArray bytes = romfactory::gameRom(5, { box });
+    QVERIFY(romfactory::write(target, bytes));
+    const bool reported = shownBytes < kBoxSize;
+
+    ModalWatcher watcher;
+    watcher.expect("QFileDialog", [target](QWidget *dialog) { typePath(dialog, target); });
+    if (reported)
+        formdriver::expectFailure(watcher, formdriver::kReadFailed, target, reason(EIO));
+    damagedFrom = offset;
+    m_form->cmdAbrirClick();
+    damagedFrom = -1;
+    QVERIFY(watcher.allMet());
+
+    const bool refused = shownBytes < 0;
+    const QByteArray whole = refused ? romfactory::rampBox(0x50) : box;
+    QCOMPARE(text("txtArquivo"), refused ? m_loaded : target);
+    compareShown(refused ? whole : box.left(shownBytes));
+
+    stepAndBack();
+    compareShown(whole);
+    // The file dialog, then the failure.
+    QCOMPARE(watcher.seen(), reported ? 2 : 1);
+    QCOMPARE(contents(target), bytes);
+    QCOMPARE(contents(m_loaded), m_loadedBytes);
 }
 
 void tst_HostileInputs::exportFails_data()
